When a folder's e-mails or its list of subfolders cannot be opened during a processing run, the run passes over them without a word, so the user believes everything was handled. Such a failure should appear among the run's errors, naming the folder and the reason.

ProcessFolderItems fetches the candidate items and the folder path in one try block, and ProcessSubFolderItems fetches the subfolder collection in another. Both catch std::exception and return at once. Passing over the folder is right, because one unreachable folder should not end the walk, but the exception is dropped completely. Whole folders, or a whole subtree, can stay untouched while ctx.state.errorText holds no hint of it.

That errorText string already collects the lines of a run's failed steps, and the run hands it to its caller as RunResult::errors. Writing the failure there is therefore better than opening a message box inside the walk, which would interrupt the run once per bad folder. The summary probably then asks the user whether to view the errors, as it does for a failed step. The two failures need different wording, because a folder can fail on both and two identical lines would look like a duplicate. The returns stay, so the walk and the count go on as they do now.

Suppose GetCandidateItems throws "Access denied" for \\Store\Inbox\Invoices and errorText is empty. Today it stays empty. Afterwards it holds "The e-mails of the folder could not be read: \\Store\Inbox\Invoices (Access denied)" followed by a line break. If Folders() throws for the same folder, a second line starting with "The subfolders of the folder could not be read: " follows.

FolderPath may itself be the call that fails, so asking for it again while reporting needs its own try block, with "?" standing in for the path. I also cannot assume that each step ends its text with a line break, so one is inserted first when the existing text lacks it. SwapOutRun calls these walk functions directly as well, so those walks also leave the lines in ctx.state.errorText. A test should pin down both messages, the "?" fallback, and that a sibling folder is still processed after one fails.

@@ -49,6 +49,20 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// Adds a line to the run's errors about a folder that could not be walked. A folder that cannot
+// tell its path is named "?".
+void noteFolderError(AddinContext& ctx, const std::string& text, const Ref<ol::Folder>& folder,
+                     const std::exception& error) {
+  std::string path = "?";
+  try {
+    path = folder->FolderPath();
+  } catch (const std::exception&) {
+  }
+  std::string& errors = ctx.state.errorText;
+  if (!errors.empty() && errors.back() != '\n') errors += "\r\n";
+  errors += text + path + " (" + error.what() + ")\r\n";
 }
 
 // The run's own action holds for its mails and ends with it, whichever way the run ends.
@@ -268,7 +282,11 @@
   try {
     items = GetCandidateItems(ctx, folder);
     folderPath = folder->FolderPath();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteFolderError(ctx,
+                    ctx.text("Die E-Mails des Ordners konnten nicht gelesen werden: ",
+                             "The e-mails of the folder could not be read: "),
+                    folder, error);
     return;
   }
   // From the newest to the oldest: a mail a step moves away leaves the indices below it alone.
@@ -291,7 +309,11 @@
   Ref<ol::Folders> subFolders;
   try {
     subFolders = folder->Folders();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteFolderError(ctx,
+                    ctx.text("Die Unterordner des Ordners konnten nicht gelesen werden: ",
+                             "The subfolders of the folder could not be read: "),
+                    folder, error);
     return;
   }
   // Count is read again on each pass. The walk is depth-first. A non-mail folder is passed over
